Make the columns an import writes easier to change safely. At present the customer insert, the customer update, the values bound to them and the position of the record's id must all be kept in step by hand, and the same goes for products. A slip can put a value in the wrong column, or make an update match no row, without any error. I want the written columns and their order stated once for each kind, with both statements and their parameters following from that. What is stored for customers and products must stay exactly as it is today.

The function `write` prepares one insert and one update, and each is chosen between a customer text and a product text by the `customers` flag. That makes four literal SQL texts, each spelling out its columns. The values come from `bind`, which has two `bind_all` calls whose argument order has to equal the column order of those texts. The update's id then goes to a literal position, 10 for a customer and 8 for a product.

So the order of the written columns is stated four times for each kind: in the insert's column list, in the update's SET list, in the argument list of `bind_all`, and indirectly in the number used for the id. The comment above `bind` admits this when it says that a change to one of the three needs the others. Nothing in the code checks that they agree.

The dangerous slips are the quiet ones. If someone swaps `phone` and `email` in the customer insert but leaves `bind` alone, both values are still texts, SQLite accepts them, and every added customer gets an address in the phone column. A missing question mark in the insert would at least fail when the statement is prepared, but a swapped pair gives no such signal.

The id position is worse. Suppose customers gain a tenth written column, and the insert, the update and `bind` are all adjusted while the number 10 is forgotten. `bind` fills parameters 1 to 10, and then `bind_one` puts `stored_id` over the tenth value. Parameter 11, the one in the WHERE clause, stays null because the bindings have just been cleared. A comparison with null matches no row, so the update changes nothing, and the result of `statement.exec()` is not looked at.

I want one ordered list of columns for each kind, where each entry pairs a column name with the `Field` it holds. Together with the table name and the id column, that is enough to build both statements and to bind both. I call the pieces `WrittenColumn` and `WrittenTable`, and `table_of` returns the one for a kind. The customer list has nine entries and the product list seven, in today's order.

The two statements then come from small functions. `insert_sql` walks the list once and collects the names and the question marks together, so their counts cannot differ. `update_sql` writes each name followed by a parameter, then sets `updated_at` and raises `row_version` as now, and ends with the id test. For products it yields `UPDATE products SET code = ?, name = ?, unit = ?` and so on up to `WHERE product_id = ?`, which is the statement that stands there today.

A lighter option is to keep the literal texts and collect them in a struct of strings for each kind, with the id position beside them. That would remove the conditional expressions from `write`, but the same order would still be written out several times. Naming the parameters in the SQL would solve the order for binding, yet the names would still have to match by hand, and `bind_all` works by position anyway. A single list removes the repetition itself.

Binding has to keep some differences between fields. An empty tax number or product code goes in as null through `or_null`, a missing price or tax percent goes in as 0.0, and unset payment terms go in as null. I keep these rules in `bind` as a switch on the field, with plain text as the default case. I prefer this to a flag in each column entry, because the rule belongs to the field's meaning and only five fields need one. The cost is that a new numeric field would need its own case, since the default binds its text.

A product with an empty code, the name "Bolt", the unit "pcs" and no price shows that the result stays the same. Today `bind_all` gives null to parameter 1, "Bolt" to 2, "pcs" to 3 and 0.0 to 4. With the list, the first entry is `code`, whose case calls `or_null` and binds null. The entries for `name` and `unit` take the default case, and `price` binds 0.0 through `value_or`. The same values land at the same positions, and the currency, the tax percent and the notes follow at 5, 6 and 7.

An update of the customer with id 42 goes the same way. At present nine values are bound and the id goes to the literal position 10. Afterwards the position is the number of columns plus one, which is 9 + 1 = 10 for customers and 7 + 1 = 8 for products. If a tenth customer column is added to the list, the id moves to 11 by itself, and the quiet failure described above cannot happen.

The list covers what is written. The SELECT used for planning keeps its own order, because it puts the id first and is paired with its own way of reading values. One dependency between the two does deserve a comment at the list. For an update, the plan's record is the stored record with the row's values over it, so a column that is written but never read would have its stored value replaced by an empty one. I also reword the comment at the top of the file, since it speaks of a single order for reading and binding.

The cost at run time is negligible. The texts are built once for each call of `write`, before the loop over the plan's rows, and the prepared statements are reused for every row as now. The tables are function-local statics, whose initialisation is safe when an import runs on a worker thread. `SQLite::Statement` already takes a `std::string` elsewhere in the program, in the `execute` helper of `DatabaseManager`. No user text enters the SQL, because every name comes from the fixed lists and every value is still bound.

Nothing changes for callers. `ImportStore::apply` still drives `write` through the same virtual function, and the import dialog only uses `read_stored`. The signature of `bind` stays as well, since it already receives the kind. The two headers I need in addition are `<string>` and `<vector>`.

A test should pin the pairing of columns and fields, because that is now the one place where a mistake could sit. The strongest form adds one customer and one product with a different value in every field, reads them back and compares field by field. It then updates one of two stored records and checks that the other is untouched, which covers the id position. An empty product code and an empty tax number should still be stored as null. The present import store tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored customers or products for an import and writes the import's plan over them. A
  * run takes the write lock with begin_locked, reads the stored records, writes the plan's added
- * and updated rows, and ends in commit or rollback. Both kinds share the same loops; the kind
- * picks the SQL, and the column order in that SQL has to match the order in which values are read
- * or bound. All statements run on the one connection that db_ hands out.
+ * and updated rows, and ends in commit or rollback. Both kinds share the same loops. The kind
+ * picks the SELECT, whose column order has to match the order in which values are read, and the
+ * WrittenTable, whose one list of columns makes the insert and the update and orders the values
+ * bound to them. All statements run on the one connection that db_ hands out.
  */
 #include <SQLiteCpp/Statement.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/job_control.h"
 #include "storage/import_store.h"
@@ -28,6 +31,71 @@
 // An empty text stored as "no value".
 std::optional<QString> or_null(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A column an import writes, and the field of the record it holds.
+struct WrittenColumn {
+    const char* name;
+    Field field;
+};
+
+// What an import writes of one kind: the table, its id column and the other columns. The order of
+// `columns` is the order of the parameters in the insert and the update.
+struct WrittenTable {
+    const char* name;
+    const char* id;
+    std::vector<WrittenColumn> columns;
+};
+
+// A column listed here has to be read by read_stored as well: an update writes the stored record
+// with the row's values over it, so a field that was not read would be emptied.
+const WrittenTable& table_of(Kind kind) {
+    static const WrittenTable customers = {"customers",
+                                           "customer_id",
+                                           {{"company_name", Field::CompanyName},
+                                            {"contact_person", Field::ContactPerson},
+                                            {"phone", Field::Phone},
+                                            {"email", Field::Email},
+                                            {"address", Field::Address},
+                                            {"tags", Field::Tags},
+                                            {"notes", Field::Notes},
+                                            {"tax_number", Field::TaxNumber},
+                                            {"payment_terms_days", Field::PaymentTerms}}};
+    static const WrittenTable products = {"products",
+                                          "product_id",
+                                          {{"code", Field::Code},
+                                           {"name", Field::Name},
+                                           {"unit", Field::Unit},
+                                           {"price", Field::Price},
+                                           {"currency", Field::Currency},
+                                           {"tax_percent", Field::TaxPercent},
+                                           {"notes", Field::Notes}}};
+    return kind == Kind::Customers ? customers : products;
+}
+
+// The insert of one record, with a parameter for each column.
+std::string insert_sql(const WrittenTable& table) {
+    std::string names;
+    std::string marks;
+    for (const WrittenColumn& column : table.columns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        marks += separator;
+        marks += '?';
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The update of one record, with a parameter for each column and the id as the last one.
+std::string update_sql(const WrittenTable& table) {
+    std::string sql = std::string("UPDATE ") + table.name + " SET ";
+    for (const WrittenColumn& column : table.columns) {
+        sql += column.name;
+        sql += " = ?, ";
+    }
+    return sql + "updated_at = CURRENT_TIMESTAMP, row_version = row_version + 1 WHERE " +
+           table.id + " = ?";
 }
 
 // The records of the file book, read and written through the worker's own connection.
@@ -109,28 +177,13 @@
     // skipped and not counted.
     void write(const kel::import::Plan& plan, kel::JobControl* control, qint64 done,
                qint64 total) override {
-        const bool customers = plan.kind == Kind::Customers;
-        SQLite::Statement insert(
-            db_.connect(),
-            customers ? "INSERT INTO customers (company_name, contact_person, phone, email, "
-                        "address, tags, notes, tax_number, payment_terms_days) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                      : "INSERT INTO products (code, name, unit, price, currency, tax_percent, "
-                        "notes) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        const WrittenTable& table = table_of(plan.kind);
+        SQLite::Statement insert(db_.connect(), insert_sql(table));
         // The same columns in the same order as the insert, so bind() serves both, with the id
         // last. The WHERE clause tests the id alone and relies on the write lock to keep the row
         // as it was read. Raising row_version makes a later save that expects the old version miss
         // the row.
-        SQLite::Statement update(
-            db_.connect(),
-            customers ? "UPDATE customers SET company_name = ?, contact_person = ?, phone = ?, "
-                        "email = ?, address = ?, tags = ?, notes = ?, tax_number = ?, "
-                        "payment_terms_days = ?, updated_at = CURRENT_TIMESTAMP, "
-                        "row_version = row_version + 1 WHERE customer_id = ?"
-                      : "UPDATE products SET code = ?, name = ?, unit = ?, price = ?, "
-                        "currency = ?, tax_percent = ?, notes = ?, "
-                        "updated_at = CURRENT_TIMESTAMP, row_version = row_version + 1 "
-                        "WHERE product_id = ?");
+        SQLite::Statement update(db_.connect(), update_sql(table));
         for (const kel::import::PlanRow& row : plan.rows) {
             if (row.action != Action::Add && row.action != Action::Update) {
                 continue;
@@ -143,9 +196,9 @@
             statement.clearBindings();
             bind(statement, plan.kind, row.record);
             if (row.action == Action::Update) {
-                // The id follows the record's own parameters: nine for a customer, so it is the
-                // 10th, and seven for a product, so the 8th.
-                kel::sql::bind_one(statement, customers ? 10 : 8, row.stored_id);
+                // The id follows the record's own parameters, of which each column has one.
+                const int id_parameter = static_cast<int>(table.columns.size()) + 1;
+                kel::sql::bind_one(statement, id_parameter, row.stored_id);
             }
             statement.exec();
             // Counted on the running total, not on this call's rows: entered with done at 1000,
@@ -162,19 +215,32 @@
     void rollback() noexcept override { db_.rollback(); }
 
   private:
-    // Binds from the first parameter on, in the column order of the insert and update above; a
-    // change to one of the three needs the others. An empty tax number or product code goes in as
-    // null, while the other texts are bound as they are. A missing price or tax percent is written
-    // as 0.0.
+    // Binds from the first parameter on, in the order of the kind's columns, which the insert and
+    // the update follow too. An empty tax number or product code goes in as null, while the other
+    // texts are bound as they are. A missing price or tax percent is written as 0.0, and payment
+    // terms that are not set as null.
     static void bind(SQLite::Statement& statement, Kind kind, const Record& r) {
-        if (kind == Kind::Customers) {
-            kel::sql::bind_all(statement, r[Field::CompanyName], r[Field::ContactPerson],
-                               r[Field::Phone], r[Field::Email], r[Field::Address], r[Field::Tags],
-                               r[Field::Notes], or_null(r[Field::TaxNumber]), r.payment_terms);
-        } else {
-            kel::sql::bind_all(statement, or_null(r[Field::Code]), r[Field::Name], r[Field::Unit],
-                               r.price.value_or(0.0), r[Field::Currency],
-                               r.tax_percent.value_or(0.0), r[Field::Notes]);
+        int index = 1;
+        for (const WrittenColumn& column : table_of(kind).columns) {
+            switch (column.field) {
+                case Field::Price:
+                    kel::sql::bind_one(statement, index, r.price.value_or(0.0));
+                    break;
+                case Field::TaxPercent:
+                    kel::sql::bind_one(statement, index, r.tax_percent.value_or(0.0));
+                    break;
+                case Field::PaymentTerms:
+                    kel::sql::bind_one(statement, index, r.payment_terms);
+                    break;
+                case Field::TaxNumber:
+                case Field::Code:
+                    kel::sql::bind_one(statement, index, or_null(r[column.field]));
+                    break;
+                default:
+                    kel::sql::bind_one(statement, index, r[column.field]);
+                    break;
+            }
+            ++index;
         }
     }
 
